The whole-buffer and streaming resamplers are required to give identical samples, yet each writes out the rate ratio and the choice of input for an output by hand, and a comment asks maintainers to change both together. Each also sizes its output buffer ahead of the values and then writes by position; the streaming side guesses a size, falls back when the guess is short and trims when it is long. State the shared arithmetic once and make the filling of both outputs straightforward to read. Samples, lengths, error messages and cancellation points must stay as they are.

The two resamplers promise the same result by different routes. The header states that StreamingResampler gives exactly the outputs resample_nearest gives for all the pieces joined. At present that promise rests on two copies of one expression: resample_nearest computes saturating_u64(static_cast<float>(i) * ratio), and push computes saturating_u64(static_cast<float>(m_emitted) * m_ratio). The division that produces the ratio is also written twice, once in resample_nearest and once in the constructor.

The comment at the top of the file admits the weakness, because it says that a change to the arithmetic of one must be made in the other. The arithmetic is in 32-bit float, so even a harmless-looking variation, such as multiplying in double or dividing by the inverse ratio, can truncate to a different input for some outputs. A comment cannot prevent that, whereas a single function can.

So I want two small helpers in the anonymous namespace. rate_ratio divides the source rate by the target rate, and source_index gives trunc(output × ratio) through saturating_u64. Both keep the casts and the order of operations that stand there now, so every float result is the same. They are local to this file, and saturating_u64 is already declared by the header, so calling it above its definition is fine.

The second awkwardness is how each function fills its output. In push, the code estimates how many outputs a piece can give, resizes out by that estimate plus 2, writes by position while written is below room, switches to push_back when the estimate is too small, and finally resizes down when it was too large. Three variables, before, room and written, exist only to serve that estimate. The actual rule, which is to take outputs until the source index reaches end, is buried in a for (;;) with a break.

Four inputs at ratio 3 show it. The estimate is trunc(4 / 3) + 2 = 3, so out grows by three zeros. Output 0 takes input 0, output 1 takes input 3, and output 2 would need input 6, which is not below end = 4, so the loop stops. Two values were written and out is trimmed by one. In the new form, source starts at 0, then becomes 3, then 6; the first two are appended and the loop condition ends it. The result is the same two samples, and nothing has to be trimmed.

The next piece of four sets end to 8 while m_received is 4 and m_emitted is 2. Source is 6, so the sample comes from index 2 of the piece, and the following source is 9, which stops the loop. Under the present code this again makes room for three outputs and cuts two of them away. The explanation of why source - m_received cannot wrap still holds, because push still leaves m_emitted at the first output whose source is at or past the end. I keep that comment beside the subtraction.

I considered calling reserve with the same estimate before appending in push, but decided against it. A reserve on every push may allocate exactly the requested amount, which defeats the vector's own geometric growth when many small pieces arrive, and it would bring the estimate back. Plain push_back grows at an amortised constant cost and needs no guess about rounding. The price is a capacity check per output, which I expect to be small beside the float multiplication and conversion that each output already needs.

One detail of order matters in the new loop: m_emitted must advance only after push_back has succeeded. If an allocation throws, out and m_emitted then still agree on how many outputs exist, and m_received has not moved. The increment therefore belongs in the step that computes the next source, after the append.

resample_nearest has a different need, because its final length is known. It allocates at most EAGER_OUTPUTS elements up front and grows by doubling, capped at out_len, so that a cancellation also stops the memory it takes. I keep that policy but express it through capacity instead of size. The vector starts empty with the same initial amount reserved, and out.size() becomes the index of the next output. The raw target pointer and the separate start and i counters then have no purpose, and elements are no longer set to zero just before they are overwritten.

Take 144,000 inputs from 48 kHz to 16 kHz. The result has 48,000 outputs, and the present loop asks cancelled at start values 0, 16,384 and 32,768. The new outer loop sees out.size() at exactly those three values, since each pass appends up to min(out_len, out.size() + CANCEL_INTERVAL). The last output, 47,999, takes input 143,997 in both forms. A cancellation still returns an empty vector before the next block is made.

For a long result, say 20,000,000 outputs, the present code starts with 16,777,216 elements and resizes to 20,000,000 when the block beginning at 16,777,216 needs space, because doubling would exceed out_len. The new code reserves the same initial amount and, if the vector was given no more than that, reserves 20,000,000 at the same point. Capacity is always at least end before the inner loop runs, so push_back never reallocates inside a block and cannot trigger growth beyond the cap.

The cap at the last input stays in resample_nearest and does not move into source_index. push must see the uncapped index, because an index at or past end is how it knows that an output has to wait for a later piece. If the helper capped the value, push would repeat the newest input instead of waiting. I note in the helper's comment that float rounding beyond 2^24 can carry the index past the last input, so that each caller knows it has to compare.

The top comment has to change with this, since the instruction to alter both copies will no longer be true. It should name the functions that hold the arithmetic and keep the description of the absolute positions. The public declarations need nothing: the signatures, the members and the documented behaviour are the same. The decoder also divides its rates itself before asking for resampled_length; that lives elsewhere and can stay.

A test should pin the equality: split one input into pieces of several sizes, including pieces of 1, push them, finish, and compare with resample_nearest on the joined input, for a ratio above 1, a ratio below 1 and an uneven one such as 44,100 to 16,000. Counting the calls to cancelled for 48,000 outputs should give 3. The decoding benchmark already resamples from 44,100 Hz, so it is the place to confirm that appending costs no meaningful speed; I have not measured that.

@@ -13,14 +13,30 @@
 namespace {
 
 // Mixes interleaved samples to mono and changes sample rates by picking existing samples, over a
-// whole buffer or piece by piece. Both resamplers take the input at trunc(i × ratio) for output i,
-// with ratio source ÷ target, and share saturating_u64 for the index and resampled_length for the
-// final length. That sharing keeps their results equal, so a change to the arithmetic of one must
-// be made in the other. A StreamingResampler carries its absolute input and output positions from
-// push to push, and finish then settles the length.
+// whole buffer or piece by piece. Both resamplers append their outputs in order: rate_ratio gives
+// the ratio, source_index the input that output i takes, and resampled_length the final length.
+// Neither repeats that arithmetic itself, which keeps their results equal.
+// A StreamingResampler carries its absolute input and output positions from push to push, and
+// finish then settles the length.
 constexpr std::size_t CANCEL_INTERVAL = 16'384;
 // Outputs allocated at once (64 MiB); longer results grow block by block.
 constexpr std::size_t EAGER_OUTPUTS = std::size_t(1) << 24;
+
+// Source ÷ target: the number of inputs from one output to the next. Rates must be non-zero.
+float rate_ratio(std::uint32_t source_rate, std::uint32_t target_rate)
+{
+    return static_cast<float>(source_rate) / static_cast<float>(target_rate);
+}
+
+// The index of the input that an output takes: trunc(output × ratio). At 48 kHz to 16 kHz the
+// ratio is 3, so outputs 0, 1, 2 take inputs 0, 3, 6.
+//
+// The index is not capped. Beyond 2^24 float rounding can carry it past the last input, and a
+// stream may not have received that input yet, so each caller compares it with the inputs it has.
+std::uint64_t source_index(std::uint64_t output, float ratio)
+{
+    return saturating_u64(static_cast<float>(output) * ratio);
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
         return fail(fmt::format("Cannot resample audio from {} Hz to {} Hz: a sample rate of 0 is not valid",
             source_rate, target_rate));
 
-    float const ratio = static_cast<float>(source_rate) / static_cast<float>(target_rate);
+    float const ratio = rate_ratio(source_rate, target_rate);
     auto const wanted = resampled_length(n, ratio);
     // The limit is in bytes, and it also catches a length that saturated at UINT64_MAX.
     if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(float))
@@ -68,21 +84,21 @@
     auto const out_len = static_cast<std::size_t>(wanted);
 
     // A long result grows as it is made, so that a cancellation also stops the memory it takes.
-    std::vector<float> out(std::min<std::size_t>(out_len, EAGER_OUTPUTS));
+    // Its size is the index of the next output.
+    std::vector<float> out;
+    out.reserve(std::min<std::size_t>(out_len, EAGER_OUTPUTS));
     std::size_t const last = n - 1;
-    for (std::size_t start = 0; start < out_len; start += CANCEL_INTERVAL) {
+    while (out.size() < out_len) {
         if (cancelled && cancelled())
             return std::vector<float> {};
-        std::size_t const end = std::min(out_len, start + CANCEL_INTERVAL);
+        std::size_t const end = std::min(out_len, out.size() + CANCEL_INTERVAL);
         // Doubling keeps the number of copies low; the cap at out_len avoids spare elements.
-        if (out.size() < end)
-            out.resize(std::min(out_len, std::max(end, 2 * out.size())));
-        float* target = out.data();
-        for (std::size_t i = start; i < end; ++i) {
-            // At 48 kHz to 16 kHz the ratio is 3, so outputs 0, 1, 2 take inputs 0, 3, 6. Beyond
-            // 2^24 float rounding can carry the index past the end, hence the cap at last.
-            auto const source = saturating_u64(static_cast<float>(i) * ratio);
-            target[i] = samples[std::min<std::uint64_t>(source, last)];
+        // Reserving here means that no push_back below has to reallocate.
+        if (out.capacity() < end)
+            out.reserve(std::min(out_len, std::max(end, 2 * out.capacity())));
+        while (out.size() < end) {
+            auto const source = source_index(out.size(), ratio);
+            out.push_back(samples[std::min<std::uint64_t>(source, last)]);
         }
     }
     return out;
@@ -96,7 +112,7 @@
 }
 
 StreamingResampler::StreamingResampler(std::uint32_t source_rate, std::uint32_t target_rate)
-    : m_ratio(static_cast<float>(source_rate) / static_cast<float>(target_rate))
+    : m_ratio(rate_ratio(source_rate, target_rate))
     , m_same_rate(source_rate == target_rate)
 {
 }
@@ -109,28 +125,17 @@
     if (m_same_rate) {
         out.insert(out.end(), input.begin(), input.end());
     } else {
-        // Room for every output this piece can give (rounding may add one), written in place.
-        std::size_t const before = out.size();
-        std::size_t const room = static_cast<std::size_t>(static_cast<float>(input.size()) / m_ratio) + 2;
-        out.resize(before + room);
-        std::size_t written = 0;
-        for (;;) {
-            auto const source = saturating_u64(static_cast<float>(m_emitted) * m_ratio);
-            if (source >= end)
-                break;
+        // An output whose source is at or past end waits for a later piece, or for finish.
+        auto source = source_index(m_emitted, m_ratio);
+        while (source < end) {
             // The subtraction cannot wrap: the previous push stopped at the first source at or
             // past m_received. At ratio 3 with pieces of 4, the first push takes inputs 0 and 3,
             // and the second takes input 6 at index 2.
-            float const sample = input[static_cast<std::size_t>(source - m_received)];
-            if (written < room)
-                out[before + written] = sample;
-            else
-                out.push_back(sample);
-            ++written;
+            out.push_back(input[static_cast<std::size_t>(source - m_received)]);
+            // Counted only once it is in out, so the two agree even if push_back throws.
             ++m_emitted;
+            source = source_index(m_emitted, m_ratio);
         }
-        if (written < room)
-            out.resize(before + written);
     }
     m_received = end;
     m_last = input.back();
